The window tests for orientation tags barely look at the picture itself. For tag 6 they check the shape and one light pixel near the top-left corner. For tags 3 and 8 they check only the rotation choice, plus the angle for tag 8, so a picture drawn the wrong way round would pass. Of the mirrored tags only 5 is opened, and tag 1 is not covered.

Please make these tests check where the white and black halves appear for tags 6, 3, 8 and 5, and cover tags 1, 2, 4 and 7 as well. Existing checks stay.

The orientation tests open JPEGs from TaggedJpeg, which stores 64 x 32 pixels with the left half white and the right half black. That picture suits the purpose, because each quarter turn puts the white half on a different side. The present checks hardly use this. After tag 6 the test compares BitHeight with BitWidth and requires the pixel at (2, 2) to be lighter than 200. The comment above those checks promises white above black, but nothing looks for the black half.

Tags 3 and 8 are checked even less. For tag 3 the test reads only the item index of RadioGroupAngle, which must be 2. For tag 8 it reads the index, 3, and RotationAngle, 270. These values say what the window intends to show, not what it draws. If the control and the angle were right while the picture was turned the other way, both checks would still pass.

A clockwise turn by 90 degrees carries the left side to the top, 180 carries it to the right, and 270 carries it to the bottom. So tag 6 must show white on top, tag 3 on the right and tag 8 at the bottom, while an unturned picture keeps it on the left. One fixture helper that takes the expected side can therefore serve all these cases. I call it ExpectWhiteHalf and give it a small Side enumeration, so that a test reads as a statement about the picture.

The helper samples the four points at one quarter and three quarters of the width and height. I could instead add more fixed pixels like (2, 2), but the far half has no fixed position, because the size on screen follows the magnification. Taking fractions of View().BitWidth and View().BitHeight avoids assuming a scale. These points also lie in the middle of the halves, away from the black and white border where JPEG compression or resampling could blur the values. A white point must be above 200, the limit the test already uses, and a black one below 55.

Take tag 8 with the picture at its own size, 32 wide and 64 high. The samples fall at (8, 16), (24, 16), (8, 48) and (24, 48). A correct 270 degree turn gives black at the first two and white at the last two. Suppose the drawing turned by 90 degrees instead, while the choice stayed 3 and the angle 270. The present lines accept that. With the helper, (8, 16) is white where a value below 55 is required, and the test fails with the point and its grey value in the message.

Tag 6 shows the other weakness. A picture that came out entirely white, but taller than wide, satisfies both the shape check and the pixel at (2, 2). With ExpectWhiteHalf(Side::Top), the two points at three quarters of the height must be dark, so it fails. I keep the pixel at (2, 2), because it looks close to the corner, where the four sample points do not. For tag 3 I also add the angle, 180, and the wider-than-tall shape, and for tag 8 the taller-than-wide shape.

The mirrored case is tested with tag 5 alone, although OrientationMirrors is documented as true for 2, 4, 5 and 7. Tag 5 gains the check that white stays on the left. Tags 2, 4 and 7 go into a loop in one window. Each pass calls MarkSaved before opening, as the existing test does between pictures, and clears dialogs.messages, so a count of one belongs to that open. ImageFile() is compared as well, so the pass cannot succeed on the picture from the previous one. SCOPED_TRACE names the tag when something fails.

This picture has a limit for tag 4. Its upper and lower halves are the same, so a pure top-to-bottom flip would look identical to the stored picture. What the check does catch is a 180 degree turn wrongly applied for tag 4, since white would then be on the right. A picture with four different corners would be more sensitive, but it would change the input of every test that uses TaggedJpeg. The requirement here is that nothing is turned and the message appears, so I leave the picture alone.

Tag 1 deserves a test of its own, because a picture that carries a tag and needs no correction is probably the most common case. OrientationTurn is documented to give 0 for everything except 6, 3 and 8, and 1 is not among the mirrored tags. The test therefore expects no message, choice 0, angle 0, a picture wider than tall and white on the left. It starts a fresh window, so no angle from an earlier picture can influence it.

The helper relies on the view's picture starting at the working image's top-left corner and containing the sampled points. The pixel check at (2, 2) already relies on the first part. The second should hold, since the fit-to-size setting is probably on in a new window and keeps the picture within the view. The comment above the first test has to mention the halves and the other two tags. No program code is involved, and no existing check is loosened.

@@ -70,6 +70,26 @@
     WriteAll(TempPath(name), jpeg);
     return TempPath(name);
   }
+  // The side of the shown picture on which the white half of a TaggedJpeg lies.
+  enum class Side { Left, Top, Right, Bottom };
+  // TaggedJpeg stores 64 x 32 pixels, white on the left and black on the right. The four points
+  // looked at are the middles of the shown picture's quarters, away from the border of the halves.
+  void ExpectWhiteHalf(Side side) const {
+    const QImage shown = form->Image1->Picture();
+    for (const double fx : {0.25, 0.75}) {
+      for (const double fy : {0.25, 0.75}) {
+        const bool white = side == Side::Left    ? fx < 0.5
+                           : side == Side::Right ? fx > 0.5
+                           : side == Side::Top   ? fy < 0.5
+                                                 : fy > 0.5;
+        const int x = static_cast<int>(form->View().BitWidth * fx);
+        const int y = static_cast<int>(form->View().BitHeight * fy);
+        const int grey = qGray(shown.pixel(x, y));
+        EXPECT_TRUE(white ? grey > 200 : grey < 55)
+            << "grey " << grey << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
   // An empty string stands for a missing label, so a missing panel fails the comparisons instead
   // of dereferencing null.
   QString FormatPanel() const {
@@ -79,7 +99,8 @@
 };
 
 // Tag 6 must pick rotation choice 1 with angle 90, mark the document changed and show the 64 x 32
-// picture upright: taller than wide, with a light pixel at (2, 2).
+// picture upright: taller than wide, with a light pixel at (2, 2) and the white half on top. Tags 3
+// and 8 must bring the white half to the right and to the bottom.
 TEST_F(PhotosWindowTest, APhotoTakenTurnedOpensUprightThroughTheRotationChoice) {
   Start();
   OpenImage(TaggedJpeg("turned.jpg", 6));
@@ -94,16 +115,22 @@
   EXPECT_GT(form->View().BitHeight, form->View().BitWidth);
   const QImage shown = form->Image1->Picture();
   EXPECT_GT(qGray(shown.pixel(2, 2)), 200);
+  ExpectWhiteHalf(Side::Top);
   // Tags 3 and 8 choose 180 and 270 degrees.
   form->Doc().MarkSaved();
   OpenImage(TaggedJpeg("upside.jpg", 3));
   // Choices 0 to 3 go with 0, 90, 180 and 270 degrees: tag 3 gives choice 2, tag 8 gives choice 3
   // and angle 270.
   EXPECT_EQ(form->pageImage->RadioGroupAngle->ItemIndex(), 2);
+  EXPECT_EQ(form->View().RotationAngle, 180.0f);
+  EXPECT_GT(form->View().BitWidth, form->View().BitHeight);
+  ExpectWhiteHalf(Side::Right);
   form->Doc().MarkSaved();
   OpenImage(TaggedJpeg("left.jpg", 8));
   EXPECT_EQ(form->pageImage->RadioGroupAngle->ItemIndex(), 3);
   EXPECT_EQ(form->View().RotationAngle, 270.0f);
+  EXPECT_GT(form->View().BitHeight, form->View().BitWidth);
+  ExpectWhiteHalf(Side::Bottom);
 }
 
 // Tag 5 produces exactly one Information message with the mirrored-orientation text, and both the
@@ -116,6 +143,39 @@
   EXPECT_EQ(dialogs.messages[0].text, kMirroredOrientationMessage);
   EXPECT_EQ(form->pageImage->RadioGroupAngle->ItemIndex(), 0);
   EXPECT_EQ(form->View().RotationAngle, 0.0f);
+  ExpectWhiteHalf(Side::Left);
+}
+
+// Tags 2, 4 and 7 mirror the picture as tag 5 does: each open must bring the message once and
+// leave the picture unturned, with choice 0, angle 0 and the white half on the left.
+TEST_F(PhotosWindowTest, TheOtherMirroredTagsAreReportedAtEachOpen) {
+  Start();
+  for (const int tag : {2, 4, 7}) {
+    SCOPED_TRACE(tag);
+    form->Doc().MarkSaved();
+    // Cleared, so the count below covers only this open.
+    dialogs.messages.clear();
+    const QString path = TaggedJpeg(QString("mirrored%1.jpg").arg(tag), tag);
+    OpenImage(path);
+    EXPECT_EQ(form->ImageFile(), path);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Information);
+    EXPECT_EQ(dialogs.messages[0].text, kMirroredOrientationMessage);
+    EXPECT_EQ(form->pageImage->RadioGroupAngle->ItemIndex(), 0);
+    EXPECT_EQ(form->View().RotationAngle, 0.0f);
+    ExpectWhiteHalf(Side::Left);
+  }
+}
+
+// Tag 1 says that the picture is upright as stored: no message, and nothing is turned.
+TEST_F(PhotosWindowTest, AnUprightTagSaysNothingAndTurnsNothing) {
+  Start();
+  OpenImage(TaggedJpeg("upright.jpg", 1));
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().toStdString();
+  EXPECT_EQ(form->pageImage->RadioGroupAngle->ItemIndex(), 0);
+  EXPECT_EQ(form->View().RotationAngle, 0.0f);
+  EXPECT_GT(form->View().BitWidth, form->View().BitHeight);
+  ExpectWhiteHalf(Side::Left);
 }
 
 // The project is written from a default ProjectData naming the tag-6 JPEG; loading it must keep
